The soak mode of calcora_floor reports memory after the first cycle and an average growth per cycle. That average cannot tell a steady leak from growth that levels off early. Setting BENCH_SOAK_SAMPLES=K should make soak also print resident memory and heap after K evenly spread cycles, ending with the last one. Without the variable, the output should stay as it is.

The soak run takes a baseline in rss1 and heap1 when c == 1. After the loop it reads memory once more and divides the difference by cycles - 1. Everything between those two points is reduced to a single slope. The comment above the baseline gives the example of 50000 to 50200 KiB over 101 cycles, which is 2 KiB per cycle. The same 2 comes out whether the process gains 2 KiB in every cycle or gains all 200 KiB in the first twenty cycles and then stays flat. Only the first case is a leak, so a reader of the figures needs some points along the way.

I make this opt-in through an environment variable, in the manner of the BENCH_T0 that the shared header already reads. Some script probably collects the figure lines, and extra names in every run could surprise it. An additional positional argument would sit awkwardly beside the shapes that follow N. With the variable unset, qEnvironmentVariableIntValue returns 0, no cycle is due, and the printed figures keep their names and order.

A cycle is due when c * wanted / cycles, in integer division, is larger than the same quotient for c - 1. With N = 1000 and K = 4 this selects cycles 250, 500, 750 and 1000. With N = 101 and K = 4 it selects 26, 51, 76 and 101, so an uneven division still ends on the last cycle. A fixed stride of cycles / wanted would be 25 there and would give 25, 50, 75 and 100, which misses the end. If K is larger than N, the quotient rises in every cycle and each cycle is sampled once. A negative K never makes it rise, so it behaves like 0. The products are computed as long long, so large values of N and K do not overflow an int.

The measurement should disturb itself as little as possible. Printing inside the loop could make stdio allocate its buffer after the baseline, and that would then count as growth. I therefore store the readings and print them after the existing figures. The vector reserves its room before the first cycle, so its allocation is already part of heap1 and it does not reallocate during the run. Each reading is taken right after the baseline statement, at the same point of the cycle, so it compares directly with soak_rss_after_first_kib and soak_heap_after_first_bytes.

The new names put the cycle number where the existing ones say "first", for example soak_rss_after_250_kib and soak_heap_after_250_bytes. A check should pin down that a run without the variable prints exactly the five present soak figures. It should also confirm that N = 101 with K = 4 adds eight lines for cycles 26, 51, 76 and 101, and that N = 3 with K = 10 adds six lines, two per cycle. The memory values themselves vary between machines, so only the names and their count are worth asserting.

@@ -6,6 +6,8 @@
 //   calcora_floor startup <labels>            a splash of two labels, then the frame with one child
 //   calcora_floor measure <form:controls:w:h>...
 //   calcora_floor soak N <form:controls:w:h>...
+//     BENCH_SOAK_SAMPLES=K in the environment adds the memory after K evenly spread cycles, to
+//     tell growth that levels off from growth that goes on
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmapCache>
@@ -257,6 +259,18 @@
     frame->showMaximized();
     bench::settle();
     long rss1 = 0, heap1 = 0;
+    struct Sample {
+        int cycle;
+        long rss, heap;
+    };
+    // Unset, or set to no number, this reads as 0 and no samples are taken.
+    const int wanted = qEnvironmentVariableIntValue("BENCH_SOAK_SAMPLES");
+    // True for `wanted` cycles at even distances, the last cycle among them: 4 samples of 1000
+    // cycles fall on 250, 500, 750 and 1000. Asked for more samples than cycles, it takes them all.
+    const auto due = [&](int c) { return 1LL * c * wanted / cycles > 1LL * (c - 1) * wanted / cycles; };
+    // The room is reserved before the baseline, so that the samples do not count as heap growth.
+    std::vector<Sample> samples;
+    samples.reserve(std::max(0, std::min(wanted, cycles)));
     for (int c = 1; c <= cycles; ++c) {
         // Holds this cycle's subwindows, all open at once. The pointers are dead after the
         // settle() that follows the closing.
@@ -272,12 +286,18 @@
         // not counted as growth. From 50000 to 50200 KiB over 101 cycles is 200 / 100 = 2 KiB per
         // cycle.
         if (c == 1) rss1 = bench::rssKiB(), heap1 = bench::heapBytes();
+        // Kept until the end, as printing here could allocate in the middle of the run.
+        if (due(c)) samples.push_back({c, bench::rssKiB(), bench::heapBytes()});
     }
     figure("soak_cycles", cycles);
     figure("soak_rss_after_first_kib", rss1);
     figure("soak_rss_growth_per_cycle_kib", double(bench::rssKiB() - rss1) / (cycles - 1));
     figure("soak_heap_after_first_bytes", heap1);
     figure("soak_heap_growth_per_cycle_bytes", double(bench::heapBytes() - heap1) / (cycles - 1));
+    for (const Sample& s : samples) {
+        figure(QString("soak_rss_after_%1_kib").arg(s.cycle), s.rss);
+        figure(QString("soak_heap_after_%1_bytes").arg(s.cycle), s.heap);
+    }
     delete frame;
     return 0;
 }
